When the same node stands in several slots of a matrix, which sym_setSymMatrixData allows, sym_selfMul multiplies it once per slot, so a factor of 2 becomes 4 for a node put in two places. Each slot should end up multiplied exactly once. The cause is how the exports reach elements: the address of a slot is spelled out by hand in nine functions, and the two row-by-row loops know slots but not nodes. Please rework element access so that these rules are stated in one place. Apart from sym_selfMul on repeated nodes, results, exceptions and array order must stay as they are.

The fault I want to remove is in sym_selfMul. It runs forEachElement over the matrix and calls Sym::scaleNode on every element that is not empty. That is right as long as every slot has a node of its own. It is wrong once two slots hold the same node, because the loop then meets that node twice and scales it twice in place.

Such a matrix is easy to get, and it is legitimate. sym_setSymMatrixData puts the node that find returns into the slot itself, and its comment says that the node is shared with its other holders. A host that builds a diagonal matrix creates one expression and sets it at (0, 0) and at (1, 1). Nothing tells that host to create a second node, and nothing in the result of the two calls shows that the slots are linked.

Here is the example I work with. A 2 by 2 matrix holds one node with coefficient 3 at (0, 0) and at (1, 1), and the other two slots are empty. The host calls sym_selfMul with factor 2. Today the visit to (0, 0) takes the coefficient from 3 to 6, and the visit to (1, 1) takes the same coefficient from 6 to 12. sym_getMatrixData then gives 12, 0, 0, 12. The host expects 6, 0, 0, 6, and that is what it should get.

The cause lies one level below sym_selfMul. forEachElement is a walk over slots: it counts a place and hands over the element that stands there. That is exactly what sym_getMatrixData and sym_calcValue need, since both fill one output value per slot. Work in place needs a different unit, namely the node, and the file has no way to say that. sym_selfMul even ignores the place argument that it is given.

Around that walk, element access is scattered. Nine exports write native(matrix).at(index(row), index(col)) by hand, and four of them put a dereference in front of it. sym_fromMatrix2dDouble has its own double loop with a running pointer, although it relies on the same row-major order as forEachElement. If I only patched sym_selfMul, the difference between a slot and a node would stay implicit, and the next export that changes elements in place could repeat the mistake.

So I introduce a small class template, Elements, in the anonymous namespace. It refers to one matrix and offers the few kinds of access that the exports use. slot gives the NodePtr at a row and column, node gives the expression in it, copyTo and fillFrom serve the flat arrays of the host, and changeEach visits every node once. A private forEachSlot holds the only row-by-row loop, so reading and filling cannot drift apart in their order.

changeEach is the part that mends sym_selfMul. It skips empty slots and keeps an unordered_set of the nodes that it has already passed on. A node that is already in the set is not changed again. In the example, the visit to (0, 0) enters the node and scales it from 3 to 6, while the visit to (1, 1) finds it in the set and leaves it alone. Nodes are still changed in the order in which the walk first meets them.

I do not want to pay for a hash entry on every element, because most matrices are results of operations and probably hold nodes that nobody else owns. NodePtr has alone, which is true when the owner count is 1. Such a node cannot stand in a second slot, since that slot would be a second owner. changeEach therefore asks alone first and touches the set only for shared nodes. A node that one slot and the store hold together goes through the set and is still changed once.

One alternative is to clone in sym_setSymMatrixData, so that no two slots ever share a node. I reject it because the public contract promises the node itself, and a host may rely on sym_setSymMatrixData3 being seen by every holder of that node. Another alternative is to give each slot a fresh clone inside sym_selfMul. That would silently detach the matrix from nodes the host still holds, whereas today the multiplication happens in place. Visiting each node once keeps both properties.

It follows that a node shared between two matrices is still scaled for both when one of them is multiplied. That is what in place means here, and I leave it so. What changes is only the number of times the factor is applied to a node within one call. A matrix without repeated nodes gets the same coefficients as before, and a matrix with only empty slots is still left untouched.

Constness needs some care, because some exports take a const matrix and others write to it. Elements is templated on the matrix type, and elementsOf passes on whatever native returns. For a const handle, slot gives a const NodePtr reference, so an export that only reads cannot put a different node into the matrix by accident. For a handle that is not const, slot gives a reference that sym_setSymMatrixData can assign to. The view does not own the matrix, but the references it returns point into the matrix itself and outlive the temporary view.

Places outside the matrix behave as they do now. slot still converts with index and still calls at, so row -1 becomes SIZE_MAX and throws std::out_of_range, just like a row past the end. The rules for empty slots stay different on purpose: sym_getMatrixData writes 0, sym_calcValue leaves the answer to Sym::elementValue, and sym_setSymMatrixData2 leaves the target empty. node demands a filled slot, as the dereference in the four structural exports already does, and its comment says so.

The flat order matters to callers, because tests and benchmarks pass row-major arrays to sym_fromMatrix2dDouble and read them back through sym_calcValue. In a 2 by 3 matrix filled from 1, 2, 3, 4, 5, 6, element (1, 0) takes 4, and sym_calcValue writes that element to out[3]. Under the present lines this comes from a counter in one function and a running pointer in another. Under the new lines both are running pointers driven by forEachSlot, with the same result.

A test should build the 2 by 2 matrix with one node at (0, 0) and (1, 1), multiply by 2 and expect the coefficients 6, 0, 0, 6. It should do this once before and once after sym_clearTempVar, because the owner count differs between the two cases. A second case should hold two separate nodes and confirm that each of them is still scaled. A third should check that a node shared by two matrices changes in both. For the rest, a 2 by 3 round trip and a negative row on one reading and one writing export are enough to pin down order and exceptions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <unordered_set>
 
 #include "frame/handle.h"
 #include "frame/text.h"
@@ -27,14 +28,61 @@
 // numbers must not be negative.
 std::size_t index(int32_t i) { return static_cast<std::size_t>(i); }
 
-// Calls write(place, element) for every element, row by row.
-template <class Write>
-void forEachElement(const Sym::SymMatrix2d_t& matrix, Write&& write) {
-  // place runs on across rows, so in a 2 by 3 matrix element (1, 0) goes to place 3; out arrays
-  // must hold rows times cols values.
-  std::size_t place = 0;
-  for (const auto& row : matrix.data)
-    for (const NodePtr& element : row) write(place++, element);
+// The elements of one matrix as the exports reach them: a single slot by its row and column, all
+// slots row by row for the flat arrays of the host, or every node once for work in place. A slot and
+// a node are not the same thing: sym_setSymMatrixData can put one node into several slots.
+//
+// Matrix is const where an export only reads. The view refers to the matrix and owns nothing.
+template <class Matrix>
+class Elements {
+ public:
+  explicit Elements(Matrix& matrix) : matrix_(matrix) {}
+
+  // The slot itself, which may be empty; it can be assigned to unless Matrix is const. A place
+  // outside the matrix throws std::out_of_range.
+  auto& slot(int32_t row, int32_t col) const { return matrix_.at(index(row), index(col)); }
+
+  // The expression in a slot, for exports that look at its structure; the slot must not be empty.
+  const Sym::SymObject& node(int32_t row, int32_t col) const { return *slot(row, col); }
+
+  // Writes value(element) for every slot, the empty ones too. The order runs on across rows, so in a
+  // 2 by 3 matrix element (1, 0) goes to out[3]; out must hold rows times cols values.
+  template <class Value>
+  void copyTo(double* out, Value&& value) const {
+    forEachSlot([&](const NodePtr& element) { *out++ = value(element); });
+  }
+
+  // Puts a new number into every slot; values is read in the order in which copyTo writes.
+  void fillFrom(const double* values) const {
+    forEachSlot([&](NodePtr& element) { element = Sym::makeNumber(*values++); });
+  }
+
+  // Calls change(node) once for every node, however many slots hold it, and skips empty slots.
+  template <class Change>
+  void changeEach(Change&& change) const {
+    std::unordered_set<const Sym::SymObject*> changed;
+    forEachSlot([&](const NodePtr& element) {
+      if (!element) return;
+      // A node with a single owner cannot stand in a second slot, so only shared nodes are noted.
+      if (element.alone() || changed.insert(element.get()).second) change(*element);
+    });
+  }
+
+ private:
+  // The one loop over the rows, so that reading and filling keep the same order.
+  template <class Visit>
+  void forEachSlot(Visit&& visit) const {
+    for (auto& row : matrix_.data)
+      for (auto& element : row) visit(element);
+  }
+
+  Matrix& matrix_;
+};
+
+// The elements behind a handle; a const handle gives a view that cannot replace them.
+template <class Handle>
+auto elementsOf(Handle* matrix) {
+  return Elements(native(matrix));
 }
 
 }  // namespace
@@ -83,23 +131,24 @@
 SymObject* sym_getSymMatrixData(SymMatrix2d* matrix, int32_t row, int32_t col) {
   // The element's own address is handed out without entering it in the store; the matrix stays its
   // holder.
-  return Sym::handle(native(matrix).at(index(row), index(col)).get());
+  return Sym::handle(elementsOf(matrix).slot(row, col).get());
 }
 
 void sym_setSymMatrixData(SymMatrix2d* matrix, int32_t row, int32_t col, SymObject* node) {
   // The node found goes in itself, shared with its other holders, whereas sym_setSymMatrixData2
   // clones its source.
-  native(matrix).at(index(row), index(col)) = find(node);
+  // So one node may stand in several slots of a matrix.
+  elementsOf(matrix).slot(row, col) = find(node);
 }
 
 void sym_setSymMatrixData2(SymMatrix2d* matrix, int32_t row, int32_t col, const SymMatrix2d* source) {
-  const NodePtr& element = native(source).at(0, 0);
+  const NodePtr& element = elementsOf(source).slot(0, 0);
   // Only the top-left element of source is used; an empty one leaves the slot empty.
-  native(matrix).at(index(row), index(col)) = element ? Sym::cloneNode(*element) : nullptr;
+  elementsOf(matrix).slot(row, col) = element ? Sym::cloneNode(*element) : nullptr;
 }
 
 void sym_setSymMatrixData3(SymMatrix2d* matrix, int32_t row, int32_t col, double value) {
-  NodePtr& element = native(matrix).at(index(row), index(col));
+  NodePtr& element = elementsOf(matrix).slot(row, col);
   // An empty slot first gets a number node; setConstant then runs on the new or the existing
   // element alike.
   if (!element) element = Sym::makeNumber(value);
@@ -113,15 +162,15 @@
 void sym_getMatrixData(const SymMatrix2d* matrix, double* out) {
   // Reads each element's coef, not its evaluated value as sym_calcValue does; an empty slot gives
   // 0.
-  forEachElement(native(matrix), [&](std::size_t i, const NodePtr& element) { out[i] = element ? element->coef : 0; });
+  elementsOf(matrix).copyTo(out, [](const NodePtr& element) { return element ? element->coef : 0; });
 }
 
 void sym_calcValue(const SymMatrix2d* matrix, double* out) {
-  forEachElement(native(matrix), [&](std::size_t i, const NodePtr& element) { out[i] = Sym::elementValue(element); });
+  elementsOf(matrix).copyTo(out, [](const NodePtr& element) { return Sym::elementValue(element); });
 }
 
 double sym_calcExpressValue(const SymMatrix2d* matrix, int32_t row, int32_t col) {
-  return Sym::elementValue(native(matrix).at(index(row), index(col)));
+  return Sym::elementValue(elementsOf(matrix).slot(row, col));
 }
 
 bool sym_toMatrix2dDouble(const SymMatrix2d* matrix, double* out) {
@@ -134,8 +183,7 @@
   // Negative sizes clamp to 0, giving an empty matrix; values is read row by row and must hold
   // rows times cols numbers.
   auto matrix = std::make_shared<Sym::SymMatrix2d_t>(std::max(rows, 0), std::max(cols, 0));
-  for (auto& row : matrix->data)
-    for (NodePtr& element : row) element = Sym::makeNumber(*values++);
+  Elements(*matrix).fillFrom(values);
   return kept(std::move(matrix));
 }
 
@@ -152,10 +200,10 @@
 bool sym_isConstant(const SymMatrix2d* matrix) { return Sym::allNumbers(native(matrix)); }
 
 void sym_selfMul(SymMatrix2d* matrix, double factor) {
-  forEachElement(native(matrix), [factor](std::size_t, const NodePtr& element) {
-    // Scales in place and skips empty slots; no new matrix is made.
-    if (element) Sym::scaleNode(*element, factor);
-  });
+  // Scales in place and skips empty slots; no new matrix is made. A node that stands in several slots
+  // is scaled once, so each of these slots gets the factor once. Other holders of a node see the
+  // change too.
+  elementsOf(matrix).changeEach([factor](Sym::SymObject& node) { Sym::scaleNode(node, factor); });
 }
 
 SymMatrix2d* sym_dot(const SymMatrix2d* a, const SymMatrix2d* b) { return kept(Sym::dot(native(a), native(b))); }
@@ -186,7 +234,7 @@
 
 int32_t sym_getAllBaseSym(const SymMatrix2d* matrix, int32_t row, int32_t col, BaseSym** out, int32_t capacity) {
   std::vector<Sym::VarPtr> found;
-  Sym::collectVariables(*native(matrix).at(index(row), index(col)), found);
+  Sym::collectVariables(elementsOf(matrix).node(row, col), found);
   const auto count = static_cast<int32_t>(found.size());
   // Writes only when all handles fit, yet always returns the count, so a caller can ask again with
   // room for that many.
@@ -231,18 +279,18 @@
 }
 
 bool sym_isLineExpress(const SymMatrix2d* matrix, int32_t row, int32_t col) {
-  return Sym::isLineExpress(*native(matrix).at(index(row), index(col)));
+  return Sym::isLineExpress(elementsOf(matrix).node(row, col));
 }
 
 bool sym_isQuadExpress(const SymMatrix2d* matrix, int32_t row, int32_t col) {
-  return Sym::isQuadExpress(*native(matrix).at(index(row), index(col)));
+  return Sym::isQuadExpress(elementsOf(matrix).node(row, col));
 }
 
 int32_t sym_getLineExpress(const SymMatrix2d* matrix, int32_t row, int32_t col, BaseSym** variables,
                            double* coefficients) {
   // variables and coefficients get one entry a term with no capacity given, so both must have room
   // for every term; the count is returned.
-  const auto terms = Sym::getLineExpress(*native(matrix).at(index(row), index(col)));
+  const auto terms = Sym::getLineExpress(elementsOf(matrix).node(row, col));
   for (const auto& [variable, coefficient] : terms) {
     *variables++ = Sym::handle(variable.get());
     *coefficients++ = coefficient;
